Several scene light tests judge a picture by its red channel, or by a few sample pixels. A fault in green or blue, or a stray write outside the requested rectangle, could therefore pass. Those shadow, glow and edge light checks should compare all three channels, and the overlapping shadows should be checked over the whole sheet. Rendering shadows for a rectangle should be held against the whole sheet, as glow and edge light already are, and adjoining rectangles should add up to the full result for all three. The no-shadow test should also show that a shadow does appear once its conditions are met.

The render calls in this suite write red, green and blue, but many of the checks read the three values and then look at one. In the full density test the pixels under the shadow are compared in all three channels, while the pixels beside it are only checked with `EXPECT_EQ(r, 255)`. The cast shadow loop has the same shape, because it fetches `g` and `b` and never uses them. A pass that spilled into blue outside the shadow would go unnoticed there.

The edge light comparison is the clearest case. It reads the whole-sheet pixel into `r1, gg, bb` and then the piece into `r2, gg, bb`, so the second call overwrites the green and blue of the first. Only red is left to compare. The glow comparison does better inside the rectangle, where it compares all channels, but outside it only asserts that `r2` is 0.

The overlapping shadows test has a different gap. It samples the three pixels (3, 4), (6, 4) and (15, 4), so the extent of either shadow is not tested at all. Since the parts and the density are fixed, the value of each pixel on the 20 by 10 sheet can be stated, and there is little reason to sample.

I take pixel (6, 4) as an example. Both shadows cover it, so with density 0.5 white 255 becomes 127 and then 63. The present lines accept any green and blue there as long as red is 63. If green stayed at 255, the present check would still pass, while a comparison of the full colour with 63, 63, 63 fails and says which pixel is wrong.

For the whole-sheet version I need the exact extent of both shadows. The cast shadow test states the rule: the shadow gets one extra column and one extra row at the left and top, because of truncation toward zero. The parts start at columns 2 and 5, both at row 2, and measure 6 by 6. Their shadows are therefore columns 1 to 7 and 4 to 10, both on rows 1 to 7. Counting how many of these two rectangles hold a pixel gives 255, 127 or 63, and the three old samples fall out as one shadow, two shadows and none.

I could simply add two more `EXPECT_EQ` lines wherever a channel is missing. That would repeat the same block in many loops, and the inside-or-outside comparison would still be written out separately for each kind of light. I prefer two small predicates that return `::testing::AssertionResult`: one for a pixel's full colour and one for a rendered piece against the whole picture. They keep the failing line in the test itself and still report the coordinates and both colours.

The piece comparison needs to know what the picture held before rendering, because shadows are drawn on white while glow and edge light are drawn on black. I pass that as one grey level, 255 or 0, instead of a second picture. Inside the rectangle the expected colour comes from the whole-sheet render, and outside it is that level in each channel. A missing write inside and a stray write outside are then caught by the same loop.

The cast shadow test already renders the rectangle from column 30 to 35, but it reads only three pixels of row 25. The shadow covers rows 19 to 29 there, and sheet pixel (35, 25) has been uncovered. So the expected picture is black on columns 30 to 35 and rows 19 to 29 except for that one pixel, and white elsewhere. Checking the full 60 by 50 picture keeps the three old expectations and adds the rows above and below the shadow.

Shadows also deserve the rectangle test that glow has. I use two casters with different map values, a coloured shadow and a density of 0.7, so that the channels differ and the two shadows overlap. A comparison like this can pass trivially if a rectangle contains no shadow, so each piece must also differ from plain white. The first rectangle, {33, 15, 41, 24}, cuts through both shadows, and the other two reach the edges of the sheet.

Equality of single pieces does not directly show how neighbouring rectangles behave when they are drawn into the same image, which is how a larger area would be put together. I therefore render adjoining rectangles into one image and compare the result with the whole sheet. Rectangle edges are inclusive, so {0, 0, 29, 49} is followed by one starting at column 30. If a pass went one column too far, a shadow would be applied twice at that seam and the result would be too dark.

For the edge light I place the seams at columns 22 and 44, which are not multiples of the sampling step 5, and column 22 also cuts through the shading part. For the glow I use horizontal bands, so the seams run the other way, and the one at row 24 crosses the flat part. The glow sheet is 90 pixels wide, so its rows are padded in memory. I compare its pixels instead of its raw bytes, because padding is not part of what this test is about.

The test for missing shadows has a weakness of its own, since each of its expectations is that nothing happens. If the setup never cast a shadow for some unrelated reason, the test would still pass. Once casting is switched back on, the scene meets the conditions, so I render into a separate image and require a difference from white. The separate image matters, because the level-light case that follows still needs `out` to be white.

After the level light I set a light pointing straight down and render again. Pixel (7, 7) lies in the middle of the part at columns and rows 5 to 9, so at density 1 it must be black, while (15, 15) is clear of the shadow and must stay white. This ties the previous white result to the direction of the light. For the default light I only ask that something changes, because its exact slant is not a matter for this test.

In the glow test the far pixel and the centre of the black emitter can be compared with 0, 0, 0. The green emitter has no red or blue in its colour, so those channels must stay 0 next to its positive green. I leave the brightness comparison at the top of the edge light test as it is, because `FZEdgeLight` describes its colour as held only, and I do not want to fix a relation between channels there that I have not confirmed. The rest rests on behaviour that the suite already states, so I expect these checks to hold with the engine unchanged.

@@ -4,7 +4,8 @@
  * attributes, renders into an FDib of its own and reads pixels back. The render calls add to what
  * the image already holds, so shadows are drawn on white, glow and edge light on black. A changed
  * local settings object must be handed to the scene again to count. Rectangles include their right
- * and bottom edges.
+ * and bottom edges. A rectangle's result is compared with the whole sheet's: the same colours
+ * inside it, and nothing written outside it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
 {
     return a.GetDataSize() == b.GetDataSize() &&
            std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetDataSize())) == 0;
+}
+
+bool InRect(const FRect& r, int x, int y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Compares red, green and blue together; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const FDib& d, int x, int y, int r, int g, int b)
+{
+    int pr, pg, pb;
+    Pixel(d, x, y, pr, pg, pb);
+    if (pr == r && pg == g && pb == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << pr << " " << pg << " " << pb << ", not " << r
+           << " " << g << " " << b;
+}
+
+// For a piece rendered over the rectangle r alone, into an image of full's size whose channels all
+// held ground before: inside r it must show full's colours, outside r still ground.
+::testing::AssertionResult IsPieceOf(const FDib& piece, const FDib& full, const FRect& r,
+                                     int ground)
+{
+    for (int y = 0; y < full.GetHeight(); ++y)
+        for (int x = 0; x < full.GetWidth(); ++x) {
+            int er = ground, eg = ground, eb = ground;
+            if (InRect(r, x, y)) Pixel(full, x, y, er, eg, eb);
+            const ::testing::AssertionResult same = PixelIs(piece, x, y, er, eg, eb);
+            if (!same) return same;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 const float kBlack[3] = {0.0f, 0.0f, 0.0f};
@@ -130,7 +162,7 @@
                 EXPECT_EQ(b, expect[2]);
                 EXPECT_EQ(alpha[y][x], 1.0f);
             } else {
-                EXPECT_EQ(r, 255) << x << "," << y;
+                EXPECT_TRUE(PixelIs(out, x, y, 255, 255, 255));
                 EXPECT_EQ(alpha[y][x], 0.0f);
             }
         }
@@ -148,13 +180,16 @@
     ShadowOn(scene, 0.5f, kBlack);
     FDib out = White(20, 10);
     ASSERT_EQ(scene.RenderShadows(FRect{0, 0, 19, 9}, out, 0, nullptr), 0);
-    int r, g, b;
-    Pixel(out, 3, 4, r, g, b);
-    EXPECT_EQ(r, 127);  // one shadow: 127.5 truncated
-    Pixel(out, 6, 4, r, g, b);
-    EXPECT_EQ(r, 63);  // two: 63.5 truncated
-    Pixel(out, 15, 4, r, g, b);
-    EXPECT_EQ(r, 255);
+    // Each shadow starts one column and one row before its part, from the truncation toward zero.
+    const FRect first{1, 1, 7, 7};
+    const FRect second{4, 1, 10, 7};
+    // By the number of shadows on a pixel: none, one (127.5 truncated), two (63.5 truncated).
+    const int grey[3] = {255, 127, 63};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int v = grey[(InRect(first, x, y) ? 1 : 0) + (InRect(second, x, y) ? 1 : 0)];
+            EXPECT_TRUE(PixelIs(out, x, y, v, v, v));
+        }
 }
 
 TEST(FZSceneLightTest, ShadowIsCastAlongTheLight)
@@ -168,12 +203,11 @@
     ASSERT_EQ(scene.RenderShadows(FRect{0, 0, 59, 49}, out, 0, nullptr), 0);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x) {
-            int r, g, b;
-            Pixel(out, x, y, r, g, b);
             // The part's columns 20 to 29 land on 30 to 39. Column 29 and row 19 come on top, from
             // the same truncation toward zero as in the straight-down case.
             const bool shaded = x >= 29 && x <= 39 && y >= 19 && y <= 29;
-            EXPECT_EQ(r, shaded ? 0 : 255) << x << "," << y;
+            const int v = shaded ? 0 : 255;
+            EXPECT_TRUE(PixelIs(out, x, y, v, v, v));
         }
     // The update rectangle covers the whole cast shadow.
     FRect u;
@@ -189,13 +223,42 @@
     // it can stay white just for lack of a receiving surface. Rows are indexed before columns.
     scene.GetPart(0)->GetRateRows()[25][35] = 0;
     ASSERT_EQ(scene.RenderShadows(FRect{30, 0, 35, 49}, part, 0, nullptr), 0);
-    int r, g, b;
-    Pixel(part, 29, 25, r, g, b);
-    EXPECT_EQ(r, 255);
-    Pixel(part, 30, 25, r, g, b);
-    EXPECT_EQ(r, 0);
-    Pixel(part, 35, 25, r, g, b);
-    EXPECT_EQ(r, 255);
+    const FRect shadow{30, 19, 35, 29};  // what the rectangle holds of the cast shadow
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int v = InRect(shadow, x, y) && !(x == 35 && y == 25) ? 0 : 255;
+            EXPECT_TRUE(PixelIs(part, x, y, v, v, v));
+        }
+}
+
+TEST(FZSceneLightTest, ShadowsOfARectangleEqualTheShadowsOfTheWholeSheetThere)
+{
+    FZScene scene;
+    FlatSheetScene(scene, 60, 50);
+    SetOnlyLight(scene, 1.0f, 0.0f, -1.0f);
+    // Two overlapping shadows of different strength, in a colour whose channels differ.
+    SetMap(*scene.GetPart(AddFlatPart(scene, 20, 20, 10, 10, 255, 0, 0, 0)), 1.0f);
+    SetMap(*scene.GetPart(AddFlatPart(scene, 26, 12, 12, 14, 255, 0, 0, 0)), 0.6f);
+    const float colour[3] = {0.2f, 0.4f, 0.6f};
+    ShadowOn(scene, 0.7f, colour);
+    const FDib white = White(60, 50);
+    FDib full = white;
+    ASSERT_EQ(scene.RenderShadows(FRect{0, 0, 59, 49}, full, 0, nullptr), 0);
+
+    // One rectangle through both shadows and two that reach the sheet's edges.
+    for (const FRect r : {FRect{33, 15, 41, 24}, FRect{0, 0, 34, 21}, FRect{45, 10, 59, 49}}) {
+        FDib piece = white;
+        ASSERT_EQ(scene.RenderShadows(r, piece, 0, nullptr), 0);
+        EXPECT_FALSE(Same(piece, white));  // otherwise the comparison would show nothing
+        ASSERT_TRUE(IsPieceOf(piece, full, r, 255));
+    }
+
+    // Adjoining strips in one image give the whole: no column at a seam is left out or shaded
+    // twice.
+    FDib strips = white;
+    for (const FRect r : {FRect{0, 0, 29, 49}, FRect{30, 0, 37, 49}, FRect{38, 0, 59, 49}})
+        ASSERT_EQ(scene.RenderShadows(r, strips, 0, nullptr), 0);
+    EXPECT_TRUE(Same(strips, full));
 }
 
 // Takes away one condition at a time: type 0, then density 0, then a part that does not cast, then
@@ -218,9 +281,19 @@
     ASSERT_EQ(scene.RenderShadows(FRect{0, 0, 19, 19}, out, 0, nullptr), 0);
     EXPECT_TRUE(Same(out, white));
     scene.GetPart(i)->SetCastShadow(1);
+    // Every condition is met here, so a shadow must appear. It goes into an image of its own,
+    // because the next case needs out to be white still.
+    FDib shaded = white;
+    ASSERT_EQ(scene.RenderShadows(FRect{0, 0, 19, 19}, shaded, 0, nullptr), 0);
+    EXPECT_FALSE(Same(shaded, white));
     SetOnlyLight(scene, 0.0f, 1.0f, 0.0f);
     ASSERT_EQ(scene.RenderShadows(FRect{0, 0, 19, 19}, out, 0, nullptr), 0);
     EXPECT_TRUE(Same(out, white));
+    // Turned straight down, the light casts the shadow under the part.
+    SetOnlyLight(scene, 0.0f, 0.0f, -1.0f);
+    ASSERT_EQ(scene.RenderShadows(FRect{0, 0, 19, 19}, out, 0, nullptr), 0);
+    EXPECT_TRUE(PixelIs(out, 7, 7, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(out, 15, 15, 255, 255, 255));
 }
 
 TEST(FZSceneLightTest, GlowBrightensAroundAColouredEmitterOnly)
@@ -246,8 +319,7 @@
     EXPECT_GT(r, 0);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
-    Pixel(out, 5, 5, r, g, b);  // far away
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(PixelIs(out, 5, 5, 0, 0, 0));  // far away
 
     // A black emitter throws nothing; a second, coloured one still glows.
     FDib dark;
@@ -262,9 +334,11 @@
     c.color[1] = 200;
     scene.GetPart(j)->SetAttribute(c);
     ASSERT_EQ(scene.RenderGlow(FRect{0, 0, 79, 59}, dark), 0);
-    Pixel(dark, 40, 30, r, g, b);
-    EXPECT_EQ(g, 0);  // the black one, processed, adds nothing at its centre
-    Pixel(dark, 4, 3, r, g, b);
+    // The black one, processed, adds nothing at its centre.
+    EXPECT_TRUE(PixelIs(dark, 40, 30, 0, 0, 0));
+    Pixel(dark, 4, 3, r, g, b);  // inside the second one, which is pure green
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_GT(g, 0);
     EXPECT_FALSE(Same(dark, black));
 }
@@ -315,18 +389,15 @@
         FDib piece;
         piece.Create(90, 70, 3, 0);
         ASSERT_EQ(scene.RenderGlow(r, piece), 0);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 90; ++x) {
-                int r1, g1, b1, r2, g2, b2;
-                Pixel(full, x, y, r1, g1, b1);
-                Pixel(piece, x, y, r2, g2, b2);
-                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-                if (inside)
-                    ASSERT_TRUE(r1 == r2 && g1 == g2 && b1 == b2) << x << "," << y;
-                else
-                    ASSERT_EQ(r2, 0);
-            }
+        ASSERT_TRUE(IsPieceOf(piece, full, r, 0));
     }
+
+    // Adjoining bands in one image give the whole glow; the seam at row 24 crosses the flat part.
+    FDib bands;
+    bands.Create(90, 70, 3, 0);
+    for (const FRect r : {FRect{0, 0, 89, 23}, FRect{0, 24, 89, 41}, FRect{0, 42, 89, 69}})
+        ASSERT_EQ(scene.RenderGlow(r, bands), 0);
+    EXPECT_TRUE(IsPieceOf(bands, full, FRect{0, 0, 89, 69}, 0));
 }
 
 TEST(FZSceneLightTest, EdgeLight)
@@ -362,18 +433,19 @@
     AddFlatPart(scene, 10, 0, 20, 8, 255, 0, 0, 0);
     FDib full = black;
     ASSERT_EQ(scene.RenderEdgeLight(FRect{0, 0, 59, 39}, full), 0);
-    FDib piece = black;
     // The corner (17, 3) is no multiple of the step 5, so sampling counted from the rectangle
-    // instead of the sheet could give other bytes. The rectangle also cuts through the shading
-    // part, which spans columns 10 to 29.
-    const FRect r{17, 3, 44, 29};
-    ASSERT_EQ(scene.RenderEdgeLight(r, piece), 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            int r1, r2, gg, bb;
-            Pixel(full, x, y, r1, gg, bb);
-            Pixel(piece, x, y, r2, gg, bb);
-            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-            ASSERT_EQ(r2, inside ? r1 : 0) << x << "," << y;
-        }
-}
+    // instead of the sheet could give other bytes. That rectangle also cuts through the shading
+    // part, which spans columns 10 to 29. The other two lie along the sheet's edges.
+    for (const FRect r : {FRect{17, 3, 44, 29}, FRect{0, 0, 3, 39}, FRect{50, 30, 59, 39}}) {
+        FDib piece = black;
+        ASSERT_EQ(scene.RenderEdgeLight(r, piece), 0);
+        ASSERT_TRUE(IsPieceOf(piece, full, r, 0));
+    }
+
+    // Adjoining strips in one image give the whole; the seams at columns 22 and 44 lie between
+    // multiples of the step, the first one inside the shading part.
+    FDib strips = black;
+    for (const FRect r : {FRect{0, 0, 21, 39}, FRect{22, 0, 43, 39}, FRect{44, 0, 59, 39}})
+        ASSERT_EQ(scene.RenderEdgeLight(r, strips), 0);
+    EXPECT_TRUE(Same(strips, full));
+}
